Help and version requests are not read the way the rest of the command line is. `--bogus status --help` prints the general help instead of the help on status. `--bogus -vV` is refused, although `--bogus -V` prints the version. In `pack board.txt -o --help`, the output name is mistaken for a request for help.

Help and version should follow the same splitting rules as ordinary options, including an option's separate value, and should still be answered when an earlier option is bad. The help topic should be the command named on the line, even after the bad option. What AsksForJson reports must not change.

ParseOptions looks at the arguments twice before it decides whether to answer with help or version. The first look is a plain loop that compares each argument with `--help`, `-h`, `--version` and `-V`, and breaks at the first `--`. The second is the Scanner, which reads the options properly and collects the positional arguments. The trouble comes from the first look knowing nothing about how options are written, and from the second one stopping at the first problem.

The stop matters most for the help topic. In the help branch, the topic is chosen from `known`, which holds the entries of `positional` that FindCommand recognises. When the Scanner fails, `positional` holds only what stood before the bad option. The comparison loop still finds `--help` further along the line, so the request is honoured, but the command is lost if it also stands after the failure.

Take `--bogus status --help`, where `--bogus` is not an option. The comparison loop sets `help` to true at the third argument. The Scanner stops at the first argument, so `positional` is empty and `known` is empty as well. HelpTopic gets an empty list, `helpTopic` is Command::None, and the user sees the whole help. With the two first arguments exchanged, the same request gives the help on status, so the result depends on an order that should not matter here.

The second weakness is the exact comparison. `-vV` is one argument holding two flags, and it equals neither `-V` nor `--version`. On a good line that is harmless, because the Scanner reads the letters one by one. After a bad option the Scanner never gets there, so `--bogus -vV` is refused while `--bogus -V` prints the version. The same holds for `-vh`.

The third weakness is that the loop looks at every argument, including those that are values. In `pack board.txt -o --help`, the argument after `-o` is the output file. The loop sees `--help` and sets `help`, so no output name could ever be spelled that way when it is written apart. The name is an odd one, but the parser's own rule is that a value written apart is the next argument, whatever it looks like, and the loop breaks that rule. The same confusion applies to `--`: when it is the value of `-o`, the loop breaks there and misses a real `--help` that follows a later bad option.

The right rules already exist in AsksForJson. It walks the whole line without applying anything, skips a value written apart, reads clusters of short options letter by letter, and keeps going past names it does not know. It gathers only the `--json` flag and the first command, though. I turn that walk into a shared ReadOutline, which returns an Outline with `help`, `version`, `json` and the arguments that name a command. Both AsksForJson and ParseOptions then use it.

I consider making the Scanner carry on after an error instead. That would give a complete `positional`, but it would also go on applying options after a failure, and it would have to protect the first error message from later ones. Its contract is to stop at the first problem with `error` set, and that is a good contract for a parser that reports one line. Patching the comparison loop to skip values would repair only the third weakness, and it would leave two almost identical walks side by side.

One detail of the clusters needs care. AsksForJson passes over unknown letters, because it only wants to know whether the next argument is a value. If help were recognised with the same tolerance, a mistyped option that merely contains an h would be answered with the help. So `-h` and `-V` count only up to the first unknown letter of the cluster. If x is not an option letter, `-xh` does not ask for help and stays a usage error, whereas `-hx` does ask for it. A letter that takes a value ends the reading as well, so in `-oh` the h is the output name.

With these rules, `--bogus status --help` gives an Outline whose `help` is true and whose `named` holds only `status`. HelpTopic receives that list, and `helpTopic` becomes Command::Status. For `--bogus -vV`, the cluster is read letter by letter and `version` becomes true. For `pack board.txt -o --help`, the walk steps over the value after `-o`, so `help` stays false, `named` holds `pack`, and the line goes on to be parsed as an ordinary pack command whose output is `--help`.

That last case is the change a user could notice in the other direction: someone who types `--device --help` to learn about `--device` now passes a device name instead. I accept this, because the parser cannot give the argument both meanings, and the rule for values is already stated without exceptions. The form `--help` in any position before the `--` that ends the options, other than as a value, still works, including after a bad option.

An unknown long option remains ambiguous. Nothing tells whether `--bogus list status --help` meant `list` as a value, so the walk treats the unknown name as a flag, exactly as AsksForJson does, and the topic becomes list. A known option with a bad value is clearer. With `--device= status --help`, the equals sign shows that the value is inside the argument, so `status` is still found.

AsksForJson must give the same answers as before, since Main calls it after a failed ParseOptions to decide how to report the error. The command is still the first argument that names one, now taken from the front of `named`, and Command::None when that list is empty. Only an exact `--json` counts, as before, and `--json` standing as a value is still skipped. Unknown letters in a cluster still do not hide a later letter that takes the next argument.

I leave the rest of the help branch alone. It still resets the options and keeps only the verbosity, and the words that are not command names still play no part in the topic. A line whose scan fails and which asks for neither help nor version still reaches the return on `!scanned`. The comments need attention, though: the file's opening text describes a separate search for help and a separate pass for JSON, and both statements become false. The Scanner's comment should also say that the Outline has to split arguments in the same way.

The tests should pin down each of the three weaknesses: the topic for `--bogus status --help`, the version for `--bogus -vV`, and the output name for `pack board.txt -o --help`. I would add `pack board.txt -o -- --bogus --help`, which must give the help on pack because that `--` is a value, and a cluster whose first letter is unknown and which contains an h, which must still fail. For AsksForJson, a line with a value spelled `--json` and a line with the command after a bad option guard the shared walk against later changes.

@@ -1,11 +1,11 @@
 /*
- * Turns the argument list into Options and checks that they fit together. ParseOptions first looks
- * for help and version anywhere before "--". A Scanner then walks the arguments, applying each
+ * Turns the argument list into Options and checks that they fit together. ParseOptions first reads
+ * an Outline of the line for help and version. A Scanner then walks the arguments, applying each
  * option through its OptionTable entry and collecting the rest as positional arguments. The first
  * positional argument names the command and fixes how many others may follow, and CheckCombination
  * then refuses options that don't fit that command or each other. Unknown names get a suggestion
- * from NearestName. AsksForJson is a separate lenient pass, used after a failed parse, to learn
- * whether JSON was asked for and which command was named.
+ * from NearestName. AsksForJson reads the same Outline after a failed parse, to learn whether JSON
+ * was asked for and which command was named.
  */
 #include "cli/Options.h"
 
@@ -139,7 +139,8 @@
 }
 
 // Reads every option into `options` and the other arguments into `positional`.
-// Stops at the first problem, with `error` set.
+// Stops at the first problem, with `error` set. ReadOutline below goes on to the end of the line and
+// must split the arguments the same way.
 class Scanner {
 public:
     Scanner(const std::vector<std::wstring>& args, Options& options)
@@ -252,6 +253,65 @@
     size_t m_at = 0;
 };
 
+// What a line asks for, read without applying any option. Unlike Scanner, the reading never stops,
+// so it also covers what stands after an option that fails to parse.
+struct Outline {
+    bool help = false;
+    bool version = false;
+    bool json = false;
+    // The positional arguments that name a command, in the order of the line.
+    std::vector<std::wstring> named;
+};
+
+// Notes a "--name" argument in `outline`. Returns whether the next argument is its value.
+bool OutlineLong(const std::wstring& arg, Outline& outline) {
+    // Only the exact spelling counts; "--help=x" is left for Scanner to judge.
+    outline.help = outline.help || arg == L"--help";
+    outline.version = outline.version || arg == L"--version";
+    outline.json = outline.json || arg == L"--json";
+    const size_t eq = arg.find(L'=');
+    const OptionEntry* entry = FindLong(arg.substr(0, eq));
+    // An unknown name is taken for a flag, since nothing tells whether a value should follow it.
+    return entry != nullptr && entry->takesValue && eq == std::wstring::npos;
+}
+
+// Notes a "-x" argument or a cluster in `outline`. Returns whether the next argument is its value.
+bool OutlineShort(const std::wstring& arg, Outline& outline) {
+    bool allKnown = true;
+    for (size_t i = 1; i < arg.size(); ++i) {
+        // -h and -V count only up to the first unknown letter. Otherwise a mistyped option that
+        // happens to contain an 'h' would be answered with the help instead of an error.
+        outline.help = outline.help || (allKnown && arg[i] == L'h');
+        outline.version = outline.version || (allKnown && arg[i] == L'V');
+        const OptionEntry* entry = FindShort(arg[i]);
+        allKnown = allKnown && entry != nullptr;
+        if (entry == nullptr || !entry->takesValue) continue;
+        // A value-taking letter at the end of a cluster consumes the next argument; with text
+        // after it, that text is its value.
+        return i + 1 == arg.size();
+    }
+    return false;
+}
+
+Outline ReadOutline(const std::vector<std::wstring>& args) {
+    Outline outline;
+    bool optionsEnded = false;
+    for (size_t at = 0; at < args.size(); ++at) {
+        const std::wstring& arg = args[at];
+        if (optionsEnded || arg.size() < 2 || arg[0] != L'-') {
+            if (FindCommand(arg) != nullptr) outline.named.push_back(arg);
+        } else if (arg == L"--") {
+            optionsEnded = true;
+        } else {
+            const bool takesNext =
+                arg[1] == L'-' ? OutlineLong(arg, outline) : OutlineShort(arg, outline);
+            // A value written apart is the next argument, whatever it looks like.
+            if (takesNext) ++at;
+        }
+    }
+    return outline;
+}
+
 // The help topic of `help [COMMAND]` or `COMMAND --help`.
 bool HelpTopic(const std::vector<std::wstring>& positional, Options& options, std::wstring& error) {
     // "help help" and a bare "help" leave the topic as None, which is the general help.
@@ -312,53 +372,24 @@
     return best;
 }
 
-// This splits arguments the way Scanner does, but applies nothing and never fails. The command is
-// the first argument that names one, wherever it stands, and only an exact "--json" counts.
+// This reads the line's Outline, so it applies nothing and never fails. The command is the first
+// argument that names one, wherever it stands, and only an exact "--json" counts.
 bool AsksForJson(const std::vector<std::wstring>& args, Command& command) {
+    const Outline outline = ReadOutline(args);
     command = Command::None;
-    bool json = false;
-    bool optionsEnded = false;
-    for (size_t at = 0; at < args.size(); ++at) {
-        const std::wstring& arg = args[at];
-        if (optionsEnded || arg.size() < 2 || arg[0] != L'-') {
-            const CommandEntry* found = FindCommand(arg);
-            if (command == Command::None && found != nullptr) command = found->command;
-        } else if (arg == L"--") {
-            optionsEnded = true;
-        } else if (arg[1] == L'-') {
-            const size_t eq = arg.find(L'=');
-            const OptionEntry* entry = FindLong(arg.substr(0, eq));
-            json = json || arg == L"--json";
-            // A value written apart is the next argument, whatever it looks like.
-            if (entry != nullptr && entry->takesValue && eq == std::wstring::npos) ++at;
-        } else {
-            for (size_t i = 1; i < arg.size(); ++i) {
-                const OptionEntry* entry = FindShort(arg[i]);
-                if (entry == nullptr || !entry->takesValue) continue;
-                // A value-taking letter at the end of a cluster consumes the next argument; with
-                // text after it, that text is its value.
-                if (i + 1 == arg.size()) ++at;
-                break;
-            }
-        }
-    }
-    return json;
+    if (!outline.named.empty()) command = FindCommand(outline.named.front())->command;
+    return outline.json;
 }
 
 bool ParseOptions(const std::vector<std::wstring>& args, Options& options, std::wstring& error) {
     options = Options{};
     error.clear();
 
-    // --help and --version answer whatever else the line holds.
-    bool help = false;
-    bool version = false;
-    // This pre-scan lets --help or --version win even when the Scanner stops earlier at a bad
-    // option.
-    for (const std::wstring& arg : args) {
-        if (arg == L"--") break;
-        help = help || arg == L"--help" || arg == L"-h";
-        version = version || arg == L"--version" || arg == L"-V";
-    }
+    // --help and --version answer whatever else the line holds. The Outline finds them even when
+    // the Scanner stops earlier at a bad option, and doesn't mistake an option's value for them.
+    const Outline outline = ReadOutline(args);
+    bool help = outline.help;
+    bool version = outline.version;
 
     std::vector<std::wstring> positional;
     Scanner scanner(args, options);
@@ -380,11 +411,8 @@
         options = Options{};
         options.verbosity = verbosity;
         error.clear();
-        std::vector<std::wstring> known;
-        for (const std::wstring& p : positional) {
-            if (FindCommand(p) != nullptr) known.push_back(p);
-        }
-        return HelpTopic(known, options, error);
+        // `positional` ends where a failed scan stopped, so the names come from the Outline.
+        return HelpTopic(outline.named, options, error);
     }
     // A scan error is reported only now, after help and version have had their chance.
     if (!scanned) return false;
